The checks on separate kelmsg processes are spelled out by hand each time, and they differ in what they tell on failure. Some runs that must exit with 0 report standard error when they don't, while others give only the status. Searches of captured output compare a position with `npos`, so a miss prints a huge number and often not the text searched. Make these checks uniform and shorter, so that a failed run, a missing fragment or an awaited line that never comes shows what the process wrote. What is checked, and whether a failure ends the test, must stay the same.

These tests ask the same three questions of kelmsg over and over: did a run exit with 0, has a running process written a certain line yet, and does captured text hold a certain fragment. Each question is written out with raw gtest comparisons where it comes up, so the wording and the diagnostics have drifted apart.

The exit status shows this best. The results named `sent`, `push` and `pull` are compared with 0 and stream their `err` into the failure. The two sends to `solver`, the `--no-wait` push, the push with `--base`, the pull with `--job` and the soft kill take `.status` straight from the temporary that `RunKelmsg` returns. The temporary is then gone, and its standard error with it. These steps have the most options between them, so they are where I would most want to read kelmsg's complaint.

The searches have a different weakness. `EXPECT_NE(serve.Out().find(...), std::string::npos)` reads as a statement about positions, and gtest prints positions when it fails. The search for the final bar streams `shown`, but the searches of `limited.Err()`, `solver.Out()` and `serve.Out()` do not show the text that lacked the fragment.

The waits are nearly uniform, but not quite. The waits for a ready line stream `Err()`, the wait for `data[2]: o` streams `Out()`, and the wait for the server's "Receive from application client" line streams nothing. Either stream can hold the explanation: standard error when the process gave up, standard output when it wrote something other than what the test expects.

I want three small functions that return `testing::AssertionResult`, one for each question: `Succeeded`, `Holds` and `Wrote`. gtest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries. The macro therefore stays in the test body, the failure keeps the line number of the check, and `ASSERT_` still returns from the test itself. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would run on after a failed step unless each call were followed by another check.

`Succeeded` takes a finished `KelmsgResult` and not the arguments of a run. `RunKelmsg` is called both with and without a working directory, and a wrapper would have to repeat that choice. Three of the results are also used after the status check, for `sent.err`, `push.out` and `pull.out`. With the result as the parameter, `Succeeded(push)` and `Succeeded(RunKelmsg(...))` work alike. I pass the status through `testing::PrintToString`, which prints a plain integer as well as an optional one; it is probably optional, as `ExitCode` of `KelmsgProcess` is, and an absent value simply does not equal 0.

Take the pull of `back.dat`, and suppose kelmsg exits with 1 after writing "no such file" to standard error. Today the check evaluates `ASSERT_EQ(1, 0)`, and the failure shows the two numbers and the expression. With `Succeeded` the same run fails at the same step, and the message holds the status 1 followed by "standard error:" and "no such file". When the run exits with 0, both forms pass and print nothing.

For a search, suppose `serve.Out()` ends without the line "SOFT_KILL from monitor: leaving". Today `find` returns `npos`, and gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. `Holds` makes the same `find` comparison, but its failure names the missing fragment and then prints the whole output. It also takes the text as one argument, so the output printed is exactly the output searched.

`Wrote` calls `WaitForOutput(text)` without a limit, as all the waits it takes over do, so the default of 10 s stays in force. It cannot say whether the process ended early or the time ran out, because `WaitForOutput` returns false for both; its message therefore claims only that the text is not in standard output. Printing both `Out()` and `Err()` lets it serve the wait for `data[2]: o` as well as the ready lines. In the loop over the watchers it gets `*watcher`, since it takes a reference.

The two checks on the start of the summary lines are a smaller case of the same awkwardness. `rfind(..., 0)` compared with `0U` needs a comment to explain that it matches only at the start. The file already calls `ends_with` on `shown`, so `starts_with` is available and says the same thing directly. The explaining comment then has nothing left to explain and goes, while the streamed output stays. A fourth helper for two calls would not pay for itself.

Some checks should keep their present form. The expectation that `sent.err` is empty asks something other than success, and `limited` must end with 1, so neither fits `Succeeded`. The exit codes of `solver` and `serve` come from processes still held by the test, not from a `KelmsgResult`, and they already stream `Err()`. The extra messages about mesher's departure and the lost first message stay too, because they say what the missing fragment means.

No new test case is needed, since the arguments, expected texts and order of steps are the same as before. What has to hold is that an `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`: the sends and pushes are preconditions for later steps, while the searches may fail without hiding the checks that follow. The helpers belong in the anonymous namespace ahead of the tests, because they serve this suite and need nothing beyond gtest and the process class it already uses.

@@ -28,6 +28,30 @@
   TestBroker m_broker;
   ScratchDirectory m_scratch;
 };
+
+// Whether a kelmsg that has ended exited with 0; a failure tells its status
+// and standard error.
+testing::AssertionResult Succeeded(const KelmsgResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << testing::PrintToString(result.status)
+                                     << ", standard error:\n"
+                                     << result.err;
+}
+
+// Whether `text` holds `part`; a failure tells both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `process` writes `text` to standard output in the time that
+// WaitForOutput allows; a failure tells all that it wrote.
+testing::AssertionResult Wrote(KelmsgProcess& process, const std::string& text) {
+  if (process.WaitForOutput(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in standard output:\n"
+                                     << process.Out() << "\nstandard error:\n"
+                                     << process.Err();
+}
 
 // One way to send, the number of messages it makes, and what a listener
 // prints of them, in order.
@@ -69,9 +93,9 @@
     // Labels any failure inside this iteration with the arguments of the send.
     SCOPED_TRACE(::testing::PrintToString(delivery.send));
     KelmsgProcess listen({"listen", "inbox", "--count", std::to_string(delivery.messages)});
-    ASSERT_TRUE(listen.WaitForOutput("listening as inbox\n")) << listen.Err();
+    ASSERT_TRUE(Wrote(listen, "listening as inbox\n"));
     const KelmsgResult sent = RunKelmsg(delivery.send, m_scratch.Path());
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(Succeeded(sent));
     EXPECT_EQ(sent.err, "");
     // The listener must have ended before the next iteration starts another listener under the
     // same name "inbox".
@@ -92,34 +116,33 @@
 TEST_F(KelmsgOnBus, WatchReturnsOnceItsTargetHasLeft) {
   KelmsgProcess solver({"listen", "solver"});
   KelmsgProcess mesher({"listen", "mesher"});
-  ASSERT_TRUE(solver.WaitForOutput("listening as solver\n")) << solver.Err();
-  ASSERT_TRUE(mesher.WaitForOutput("listening as mesher\n")) << mesher.Err();
+  ASSERT_TRUE(Wrote(solver, "listening as solver\n"));
+  ASSERT_TRUE(Wrote(mesher, "listening as mesher\n"));
   KelmsgProcess watch({"watch", "solver"});
   // Ends with status 1 after 2 s, because solver stays on the bus that long.
   KelmsgProcess limited({"watch", "solver", "--timeout", "2"});
   KelmsgProcess interrupted({"watch", "solver"});
   for (KelmsgProcess* watcher : {&watch, &limited, &interrupted})
-    ASSERT_TRUE(watcher->WaitForOutput("watching solver\n")) << watcher->Err();
+    ASSERT_TRUE(Wrote(*watcher, "watching solver\n"));
   // SIGKILL gives mesher no chance to leave cleanly. Its departure must still reach the watchers,
   // and it must not end a watch of solver.
   mesher.Signal(SIGKILL);
   interrupted.Signal(SIGINT);
   // 130 is the status a shell reports for Ctrl-C.
   EXPECT_EQ(interrupted.ExitCode(10s), 130);
-  ASSERT_EQ(RunKelmsg({"send", "solver", "--text", "one"}).status, 0);
-  ASSERT_EQ(RunKelmsg({"send", "solver", "--text", "two"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunKelmsg({"send", "solver", "--text", "one"})));
+  ASSERT_TRUE(Succeeded(RunKelmsg({"send", "solver", "--text", "two"})));
   // data[2] of "two" is 'o', so this waits until both messages have reached solver.
-  ASSERT_TRUE(solver.WaitForOutput("data[2]: o\n")) << solver.Out();
+  ASSERT_TRUE(Wrote(solver, "data[2]: o\n"));
   EXPECT_EQ(limited.ExitCode(), 1);
-  EXPECT_NE(limited.Err().find("app -- mesher"), std::string::npos) << "mesher's departure is seen";
-  EXPECT_NE(limited.Err().find("kelmsg watch: solver is still on the bus after 2 s\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(limited.Err(), "app -- mesher")) << "mesher's departure is seen";
+  EXPECT_TRUE(Holds(limited.Err(), "kelmsg watch: solver is still on the bus after 2 s\n"));
 
   // A listener without a count ends with 0 on SIGTERM. Its leaving is what ends the unlimited
   // watch.
   solver.Signal(SIGTERM);
   EXPECT_EQ(solver.ExitCode(10s), 0) << solver.Err();
-  EXPECT_NE(solver.Out().find("data[2]: e\n"), std::string::npos) << "the first message is lost";
+  EXPECT_TRUE(Holds(solver.Out(), "data[2]: e\n")) << "the first message is lost";
   ASSERT_EQ(watch.ExitCode(), 0) << watch.Err();
   EXPECT_EQ(watch.Out(), "watching solver\nsolver has left the bus\n");
 }
@@ -135,37 +158,32 @@
   WriteFile(client + "/model.inp", model);
   WriteFile(client + "/job7/input.dat", "load case 7\n");
   KelmsgProcess serve({"serve", "files", "--dir", server});
-  ASSERT_TRUE(serve.WaitForOutput("serving files as files from " + server + "\n")) << serve.Err();
+  ASSERT_TRUE(Wrote(serve, "serving files as files from " + server + "\n"));
 
   const KelmsgResult push =
       RunKelmsg({"push", "files", "model.inp", "deck.inp", "--as", "client"}, client);
-  ASSERT_EQ(push.status, 0) << push.err;
-  // rfind with position 0 matches only at the start, so this checks that the summary line begins
-  // the output.
-  EXPECT_EQ(push.out.rfind("model.inp -> files:deck.inp: ", 0), 0U) << push.out;
+  ASSERT_TRUE(Succeeded(push));
+  EXPECT_TRUE(push.out.starts_with("model.inp -> files:deck.inp: ")) << push.out;
   EXPECT_EQ(LineCount(push.out), 1) << "not on a terminal: one summary line";
   // The server names the `--as` identity of the client that sent to it.
-  EXPECT_TRUE(serve.WaitForOutput("Receive from application client to application files\n"));
+  EXPECT_TRUE(Wrote(serve, "Receive from application client to application files\n"));
   const KelmsgResult pull = RunKelmsg({"pull", "files", "deck.inp", "result.inp"}, client);
-  ASSERT_EQ(pull.status, 0) << pull.err;
-  EXPECT_EQ(pull.out.rfind("files:deck.inp -> result.inp: ", 0), 0U) << pull.out;
+  ASSERT_TRUE(Succeeded(pull));
+  EXPECT_TRUE(pull.out.starts_with("files:deck.inp -> result.inp: ")) << pull.out;
   EXPECT_EQ(ReadFile(client + "/result.inp"), model);
 
   // The server may still be writing when this push returns, so its copy is checked only after
   // serve has ended.
-  ASSERT_EQ(RunKelmsg({"push", "files", "model.inp", "nowait.inp", "--no-wait"}, client).status, 0);
+  ASSERT_TRUE(
+      Succeeded(RunKelmsg({"push", "files", "model.inp", "nowait.inp", "--no-wait"}, client)));
   // With `--base client --job job7` the source is client/job7/input.dat. The copy lands under the
   // server's runs/job7, which the pull below reads by its full path.
-  ASSERT_EQ(RunKelmsg({"push", "files", "input.dat", "input.dat", "--base", client, "--job", "job7",
-                       "--server-base", "runs", "--server-job", "job7"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeded(RunKelmsg({"push", "files", "input.dat", "input.dat", "--base", client,
+                                   "--job", "job7", "--server-base", "runs", "--server-job",
+                                   "job7"})));
   // `--job job7` places the result in client/job7/back.dat.
-  ASSERT_EQ(
-      RunKelmsg({"pull", "files", server + "/runs/job7/input.dat", "back.dat", "--job", "job7"},
-                client)
-          .status,
-      0);
+  ASSERT_TRUE(Succeeded(RunKelmsg(
+      {"pull", "files", server + "/runs/job7/input.dat", "back.dat", "--job", "job7"}, client)));
   EXPECT_EQ(ReadFile(client + "/job7/back.dat"), "load case 7\n");
 
   // On a terminal the bar is redrawn in place, its last state complete, and
@@ -176,17 +194,15 @@
   ASSERT_EQ(status, 0) << shown;
   // The carriage return shows the bar was redrawn in place, and the full bar with 100% is its
   // final state.
-  EXPECT_NE(shown.find("\rmodel.inp -> files:bar.inp [########################] 100%  "),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(Holds(shown, "\rmodel.inp -> files:bar.inp [########################] 100%  "));
   // ESC[K erases what is left of any longer, earlier drawing before the line ends.
   EXPECT_TRUE(shown.ends_with("/s  0:00 left\033[K\r\n")) << shown;
   EXPECT_EQ(LineCount(shown), 1) << shown;
 
   // A soft kill from "monitor" ends the server with status 0 and makes it report who sent it.
-  ASSERT_EQ(RunKelmsg({"send", "files", "--kill", "soft", "--as", "monitor"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunKelmsg({"send", "files", "--kill", "soft", "--as", "monitor"})));
   EXPECT_EQ(serve.ExitCode(10s), 0) << serve.Err();
-  EXPECT_NE(serve.Out().find("SOFT_KILL from monitor: leaving\n"), std::string::npos);
+  EXPECT_TRUE(Holds(serve.Out(), "SOFT_KILL from monitor: leaving\n"));
   // Each copy is checked after the server has ended, including the one pushed without waiting.
   for (const char* copy : {"/deck.inp", "/nowait.inp", "/bar.inp"})
     EXPECT_EQ(ReadFile(server + copy), model) << copy;
